The donation dialog sizes its lower controls for the built-in Chinese texts. The thank-you label is measured from a fixed nine-character string before the interface language is applied, and the check box and the close button keep fixed widths. A longer translation is therefore cut off as soon as the dialog opens. When the dialog opens, these three controls should be given room for the texts they really show, as far as their rows allow, without running into the picture or each other. With the built-in texts the dialog should look exactly as it does today.

The constructor makes the label `lblThanks` with a Chinese literal and then measures that same literal with `GetTextExtentPoint32W`, passing 9 as the character count. It sizes the label to the result plus 2 pixels. Only at the very end does `language::LoadActiveLanguage(form_)` replace the texts of the controls. The measurement therefore describes a text that may no longer be in the label when the user sees it.

The check box and the close button have a simpler form of the same problem. They are made 2775 and 1335 twips wide, and nothing at the end of the constructor looks at their texts again. Those widths suit short Chinese captions, but a translation into a language with longer words can easily need more.

The cause is the order of the steps, so the fitting has to move behind the language call. The existing comment says that the language comes last because the controls must exist first. That requirement still holds, but one step now has to follow it, and the comment must say so.

Moving the old block down unchanged would not be enough. It would still measure the literal instead of the window's text, and the count of 9 would still have to be kept in step by hand. I read the text back from the control, so the length comes from the string itself. I also ask the control for its font with `WM_GETFONT`, which lets one helper serve the bold label and the two controls in the normal font.

Access keys need care once real captions are measured. The check box caption contains `(&S)`, and the ampersand is not drawn as a character. `GetTextExtentPoint32W` would count it, so `ShownText` leaves out a single ampersand and turns a doubled one into one. I considered `DrawTextW` with `DT_CALCRECT`, which understands these prefixes by itself. I stay with the present measuring function because the label must keep exactly today's size for the built-in text, and that is certain only if the same call measures the same string.

Asking the buttons for their ideal size with `BCM_GETIDEALSIZE` is another option. That message needs version 6 of the common controls, and whether the program always loads that version would have to be checked. Adding a fixed allowance to the text width works with either version: 300 twips for the tick and its gap, and 240 twips for the edges of the close button.

The direction of growth follows from the places. The label starts at 4080 twips and the picture at 6240, so there is little room to its right. The label keeps its left edge while its text fits. Otherwise it moves left until it ends 120 twips before the picture, but it never starts left of 240 twips. The close button keeps its right edge and grows to the left, and the check box keeps its left edge and grows to the right.

The close button has to be settled before the check box, because its left edge limits the check box. The button in turn may not take the 2775 twips that the check box was designed with, nor the 120-twip gap after them. A text too long even for these limits is still cut at the limit, but the controls never overlap. Widening the whole dialog instead would affect the banner and the text box, which is too much for three short captions.

Take 15 twips per pixel and suppose that the built-in label text measures 108 pixels. Today the label stands at pixel 272 and is 110 pixels wide. Under the new rule the limit is 416 minus 8, which is 408, and 408 minus 110 is 298. The smaller of 272 and 298 is 272, so both the place and the width stay as they are.

Now suppose that a translated label measures 230 pixels. Today it keeps the 110 pixels computed for the Chinese text and loses more than half of its words. With the new rule it wants 232 pixels, so its left edge moves to 176 and it ends at 408, 8 pixels before the picture. In the same way a check box text of 205 pixels asks for 225 pixels instead of the fixed 185. With the close button still at 416, the check box may take up to 392, so it gets all 225.

The check box and the button only ever grow. A short caption keeps the designed width, which also leaves the dialog unchanged for the built-in texts. The label is different, because today it is already fitted exactly to its text. It continues to be, so a shorter translation gives a narrower label. If its text measures zero, for example because it is empty, the label keeps the size it was made with.

The places are needed twice now, once when the controls are made and once as limits for the fitting. I therefore give them names next to the other constants instead of repeating numbers such as 6240 in the helpers. The values do not change. `std::max<int>` and `std::min<int>` are written with their type because the rectangles hold `LONG` values, and because this form is also safe from the `min` and `max` macros of `windows.h`.

The new step allocates strings, so it can throw, and it stands after the existing `catch`. An exception that leaves the constructor would keep the dialog from being shown just because a caption could not be measured. I give the step its own `try` and log a failure in the usual way, so the dialog opens with its designed widths. If an earlier failure left a control unmade, the null checks skip it. A language change while the dialog is already open is a separate matter, since the fitting belongs to opening it.

A test should open the dialog with the built-in texts and check that the check box and the button keep their designed widths and that the label is its text width plus 2 pixels. A second case should apply a language file with long captions before opening. It should check that the label ends before the picture, that the check box ends before the close button, and that the button's right edge has not moved. One caption should contain an access key, so that the uncounted ampersand is covered too.

@@ -1,12 +1,14 @@
 /*
  * Builds the donation dialog, routes its messages and stores what the user decides.
  * ShowDonateDialog keeps the one instance in g_dialog; the constructor makes the window, its
- * controls and the helpers held in Parts. FormProc finds the object through the window's user data
+ * controls and the helpers held in Parts, and fits the lower controls to their texts once the
+ * language is applied. FormProc finds the object through the window's user data
  * and hands clicks, sizing and closing to its methods. Unload detaches the helpers from the window
  * before it hands the window and object to LetGo.
  */
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,6 +40,20 @@
 constexpr wchar_t kPictureClass[] = L"KorvantaDonatePicture";
 constexpr int kPictureId = 1001, kCheckId = 1002;
 constexpr float kBannerHeight = 735;
+
+// The places of the lower controls in twips, as designed for the built-in texts. A translation may
+// need more room; FitThanks and FitCheckRow give it.
+struct Place {
+  float left, top, width, height;
+};
+constexpr Place kPicturePlace{6240, 4680, 930, 465};
+constexpr Place kThanksPlace{4080, 4800, 2000, 255};
+constexpr Place kCheckPlace{240, 5520, 2775, 255};
+constexpr Place kClosePlace{6240, 5460, 1335, 415};
+// The least distance between two neighbours, the room a check box needs for its tick and the room
+// a push button needs for its edges, in twips.
+constexpr float kGap = 120, kTickRoom = 300, kButtonEdges = 240;
+
 const std::wstring kTitle = kProgramTitle;
 
 frmDonate* g_dialog = nullptr;
@@ -86,6 +102,76 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// A control's text as it is drawn: the & before an access key does not show, && shows as one &.
+std::wstring ShownText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The size of a control's text in pixels. It is measured with the control's own font selected,
+// since the default font would give another width.
+SIZE TextSize(HWND control) {
+  const std::wstring shown = ShownText(control);
+  SIZE size{};
+  HDC dc = GetDC(control);
+  if (!dc) return size;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size;
+}
+
+// Where a control stands in its parent, in pixels.
+RECT PlaceInParent(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // GetWindowRect answers screen coordinates, MoveWindow takes the parent's client coordinates;
+  // the 2 converts both corners of the rectangle.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Sizes the label to its text. A text too wide for the room before the picture moves the label's
+// left edge outwards, at most to the left edge of the check box.
+void FitThanks(HWND label) {
+  const SIZE text = TextSize(label);
+  if (text.cx <= 0) return;
+  const RECT r = PlaceInParent(label);
+  const int width = text.cx + 2;
+  const int limit = list_dialogs::PixelsX(kPicturePlace.left - kGap);
+  const int left = std::max<int>(list_dialogs::PixelsX(kCheckPlace.left),
+                                 std::min<int>(r.left, limit - width));
+  MoveWindow(label, left, r.top, std::min<int>(width, limit - left), text.cy, TRUE);
+}
+
+// Widens the close button to the left and the check box to the right where their texts need it.
+// The button goes first, because its left edge limits the check box; it leaves the check box at
+// least its designed width.
+void FitCheckRow(HWND check, HWND close) {
+  const RECT b = PlaceInParent(close);
+  const int button_width = TextSize(close).cx + list_dialogs::PixelsX(kButtonEdges);
+  const int least_left = list_dialogs::PixelsX(kCheckPlace.left + kCheckPlace.width + kGap);
+  const int button_left =
+      std::max<int>(least_left, std::min<int>(b.left, b.right - button_width));
+  if (button_left < b.left)
+    MoveWindow(close, button_left, b.top, b.right - button_left, b.bottom - b.top, TRUE);
+
+  const RECT c = PlaceInParent(check);
+  const int check_width = TextSize(check).cx + list_dialogs::PixelsX(kTickRoom);
+  const int room = button_left - list_dialogs::PixelsX(kGap) - c.left;
+  const int width = std::min<int>(check_width, room);
+  if (width > c.right - c.left) MoveWindow(check, c.left, c.top, width, c.bottom - c.top, TRUE);
+}
+
 }  // namespace
 
 // Built at the first call and kept. The line breaks are \r\n because the Edit control does not
@@ -154,34 +240,23 @@
     txt_ = MakeChild(form_, L"Edit", DonationText(),
                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 120, 960,
                      7575, 3615, p.font, L"txtDonate");
-    img_ = MakeChild(form_, kPictureClass, L"", 0, 6240, 4680, 930, 465, p.font, L"imgDonate",
-                     kPictureId);
-    lbl_ = MakeChild(form_, L"Static", L"非常感谢您的支持！", SS_LEFT, 4080, 4800, 2000, 255, p.bold,
+    img_ = MakeChild(form_, kPictureClass, L"", 0, kPicturePlace.left, kPicturePlace.top,
+                     kPicturePlace.width, kPicturePlace.height, p.font, L"imgDonate", kPictureId);
+    // The label, the check box and the button get their designed places here; the end of the
+    // constructor fits them to their texts.
+    lbl_ = MakeChild(form_, L"Static", L"非常感谢您的支持！", SS_LEFT, kThanksPlace.left,
+                     kThanksPlace.top, kThanksPlace.width, kThanksPlace.height, p.bold,
                      L"lblThanks");
-    // Sized to its text.
-    if (HDC dc = GetDC(lbl_)) {
-      // Measured with the label's own bold font selected, since the default font would give
-      // another width. The 9 is the number of characters in the text and must change with it.
-      HGDIOBJ old = SelectObject(dc, p.bold);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, L"非常感谢您的支持！", 9, &size);
-      SelectObject(dc, old);
-      ReleaseDC(lbl_, dc);
-      RECT r{};
-      GetWindowRect(lbl_, &r);
-      // GetWindowRect answers screen coordinates, MoveWindow takes the parent's client
-      // coordinates; the 2 converts both corners of the rectangle.
-      MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
-      MoveWindow(lbl_, r.left, r.top, size.cx + 2, size.cy, TRUE);
-    }
     // fraHR, the rule above the check box, is drawn by the form itself.
-    chk_ = MakeChild(form_, L"Button", L"下次启动显示本窗口(&S)", BS_AUTOCHECKBOX | WS_TABSTOP, 240,
-                     5520, 2775, 255, p.font, L"chkShowNextTime", kCheckId);
+    chk_ = MakeChild(form_, L"Button", L"下次启动显示本窗口(&S)", BS_AUTOCHECKBOX | WS_TABSTOP,
+                     kCheckPlace.left, kCheckPlace.top, kCheckPlace.width, kCheckPlace.height,
+                     p.font, L"chkShowNextTime", kCheckId);
     // Matches the "1" written to ShowDonate below. Setting the state by message sends no
     // BN_CLICKED, so CheckChanged does not run.
     SendMessageW(chk_, BM_SETCHECK, BST_CHECKED, 0);
-    cmd_ = MakeChild(form_, L"Button", L"关闭", BS_PUSHBUTTON | WS_TABSTOP, 6240, 5460, 1335, 415,
-                     p.font, L"cmdCancel", IDCANCEL);
+    cmd_ = MakeChild(form_, L"Button", L"关闭", BS_PUSHBUTTON | WS_TABSTOP, kClosePlace.left,
+                     kClosePlace.top, kClosePlace.width, kClosePlace.height, p.font, L"cmdCancel",
+                     IDCANCEL);
     // The picture's tip.
     p.tip = list_dialogs::MakeToolTips(form_);
     list_dialogs::AddToolTip(p.tip, form_, img_, L"在线捐助");
@@ -206,8 +281,16 @@
   } catch (...) {
     basCoreEngine::LogCaught(L"(Donate.Load)");
   }
-  // Comes last because the controls must exist before their texts can be replaced.
+  // Comes after the controls because they must exist before their texts can be replaced.
   language::LoadActiveLanguage(form_);
+  // Comes last because only now do the controls hold the texts the user reads. A failure leaves
+  // the designed places and the dialog open.
+  try {
+    if (lbl_) FitThanks(lbl_);
+    if (chk_ && cmd_) FitCheckRow(chk_, cmd_);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Donate.FitTexts)");
+  }
 }
 
 // The window goes before parts_, because its controls still use the fonts and borders kept there.
